Writing a node currently works only on a descriptor that can seek and honours the new position. On a pipe it fails after the record type has gone out, and on an append-mode descriptor it reports success but leaves wrong count words. A node refused for an unstorable text also leaves part of its record behind.

We want a node to be written correctly to any writable descriptor, and a refused node to write nothing. The stored bytes and the refusal messages must stay as they are. When a write fails, one message giving the record type number is enough.

The present writer sends each field of a record to the descriptor as soon as it reaches it. The type word goes out through `write_int`, and then `text_block` takes over: `begin` remembers the offset with `lseek` and writes two zero words, `add` writes the texts, and `finish` seeks back, writes `total_` and `count_` over the zeros and seeks to the end again. The numbers follow one at a time.

The cause of the trouble is that the count words come before the texts in the file, while the code learns their values only after writing the texts. Yet every text is already in memory when a record starts, so the total and the count can be computed before a single byte is written. The seeking is a consequence of the order of work and not of the format.

On a pipe, the type word is written first, then `lseek` in `begin` returns a negative value and the function gives up. The caller gets -1 without any message, and the reader of the pipe has received four stray bytes. On a descriptor opened with `O_APPEND` the result is worse. The seeks succeed, but the kernel puts every write at the end, so the zero placeholders stay and the real counts land after the texts. `finish` still returns true, so the damage goes unnoticed.

The refusal case has the same root. Take a `ddd_node` with the tag `T` and the transport `x$`. Today the type word, two zero words and `T$$$` are written before the trailing `$` is noticed, so 16 bytes remain on the descriptor although `write_ddd_node` returns -1. With the new lines the text is checked while the record is still a string in memory, the same message appears, and the descriptor receives nothing.

A valid input has to give the same bytes as before. For the tag `ab` and an empty transport, the record is the type word 6, the total 8, the count 2, then `ab$$$` and a bare `$$$`, which makes 20 bytes. Today this takes nine calls of `write_all` and four of `lseek`. With the new lines `put_record` builds those 20 bytes and `write_bytes` passes them on in one call of `write_all`.

I could keep `text_block` and let it patch its placeholders inside a string instead of a file. That would remove the seeks, but the placeholders would then serve no purpose. `put_texts` walks the list once to check the texts and sum up the total, appends the total and the count, and walks it again to append the texts. There is no state between calls and no step that a later author could forget.

A smaller alternative is to compute the counts first but still write field by field. That cures the pipe and the append-mode descriptor, but a text refused in the second block of a menu would leave the whole first block behind. Composing the record in memory solves both problems together, and the record functions become shorter because most of them are just a type, a list of texts and a list of numbers. `write_record` expresses exactly that.

Lists and menus need more care, since each is more than one plain record. A list is followed by one record per item, so `write_list_node` collects the list and all its items in one string before it writes. An unstorable description in the last item therefore leaves nothing on the descriptor, where today the list record and the earlier items are already out. A menu has a second text block for the entry names after the item count, and `write_menu_node` appends that block to the same string.

The checks on a text must stay in one place, because both `write_string` and the in-memory path depend on them. I move them into `check_text`, which takes the running total and returns 0 or -1 with the existing messages. `write_string` stays available with its declared behaviour: it checks, writes the text and the separator, and moves the counters only after both writes succeed. In `put_texts` the total starts at zero for each block, as it does today with a fresh `text_block`, so the limit on the sum applies to the same unit as before.

The byte order also belongs in one place. `put_int` appends the lowest byte first by shifting an unsigned value, so 258 still becomes 2, 1, 0, 0 and a negative number keeps its two's complement bits. `write_int` now uses `put_int` and `write_bytes`, and on failure it prints the same text with the same value as today.

A failed write does change its wording in some cases. At present the message gives whichever text or number was being written at that moment. Since a node now goes out in one piece, no single field can be blamed, so `write_bytes` prints the record type number. For a descriptor that refuses the very first write this is the message that already appears, because the type word is the first thing written. For a list, the number is that of the list record and not of an item.

Nothing written on refusal is not the same as nothing written on an I/O error. If a disk fills up halfway through, `write_all` may already have written some of the bytes, and the new code cannot take them back. The parser reaches these functions through `write_compiled_file`, which works on a temporary file and renames it only when it is complete, so a compile is not harmed by such a remainder.

The cost is memory: one node's encoded form exists as a second copy until it is written. The texts are already held by the node, so this roughly doubles the need for one node at a time, which I consider acceptable for a definition compiler. Empty lists need no special treatment, because a menu without entries still gets its second block with a total of 0 and a count of 0.

A test should write the same nodes to a regular file, to a pipe and to an append-mode file, and compare the bytes. The set should include a list with items and a menu with entries, since these combine several parts. Another test should pass a list whose last item holds `$$$`, expect -1 and find the file offset unchanged. The tests that write and read back node files with `write_compiled_file` should pass without any adjustment, as the layout is the same.

@@ -1,5 +1,5 @@
-// The node file writer. Each record's two count words are written as placeholders and patched
-// by seeking back once its texts are out; the file is built under a temporary name and renamed
+// The node file writer. Each node is composed in memory and written in one piece, so the
+// descriptor need not be seekable; the file is built under a temporary name and renamed
 // into place only when it is complete.
 #include "defcomp/node_writer.h"
 
@@ -19,115 +19,108 @@
 
 namespace {
 
-// One record's texts: the placeholders are patched once the texts are written.
-class text_block {
- public:
-  explicit text_block(int fd) : fd_(fd) {}
-
-  // Remembers where the two count words start and reserves 8 bytes for them. The descriptor must
-  // be seekable, because finish comes back to this offset.
-  bool begin() {
-    start_ = ::lseek(fd_, 0, SEEK_CUR);
-    return start_ >= 0 && write_int(fd_, 0) == 0 && write_int(fd_, 0) == 0;
-  }
-  bool add(std::string_view text) { return write_string(fd_, text, total_, count_) == 0; }
-  // Writes the totals over the placeholders in the same order, then returns to the end so that the
-  // next field is appended. With the block starting at offset 4 and the texts "ab" and "", the
-  // texts fill offsets 12 to 19, the words become 8 and 2, and writing goes on at 20.
-  bool finish() {
-    off_t end = ::lseek(fd_, 0, SEEK_CUR);
-    if (end < 0 || ::lseek(fd_, start_, SEEK_SET) < 0) return false;
-    if (write_int(fd_, total_) != 0 || write_int(fd_, count_) != 0) return false;
-    return ::lseek(fd_, end, SEEK_SET) == end;
-  }
-
- private:
-  int fd_;
-  off_t start_ = -1;
-  int32_t total_ = 0;
-  int32_t count_ = 0;
-};
-
-// Writes one complete text block. The order of the list is the order in the file, so it must agree
-// with what the reader expects, and an empty text still takes its place as a bare "$$$".
-bool texts(int fd, std::initializer_list<std::string_view> list) {
-  text_block b(fd);
-  if (!b.begin()) return false;
-  for (std::string_view t : list)
-    if (!b.add(t)) return false;
-  return b.finish();
-}
-
-// Stops at the first failed write; the values follow each other without a count, so their number
-// and order are fixed by the record type.
-bool ints(int fd, std::initializer_list<int32_t> list) {
-  for (int32_t v : list)
-    if (write_int(fd, v) != 0) return false;
+// 0 when the text can join a block whose texts take total bytes so far, else -1 after a message.
+int check_text(std::string_view text, int32_t total);
+
+// Shifting the unsigned value gives the same byte order on every host: 258 is stored as 2, 1, 0,
+// 0. A negative value is stored as its two's complement bits.
+void put_int(std::string& out, int32_t value) {
+  uint32_t u = static_cast<uint32_t>(value);
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(u >> shift));
+}
+
+// Appends one complete text block: "ab" and "" give the words 8 and 2, then "ab$$$" and "$$$". The
+// order of the list is the order in the file, so it must agree with what the reader expects.
+bool put_texts(std::string& out, const std::vector<std::string_view>& list) {
+  int32_t total = 0;
+  for (std::string_view t : list) {
+    if (check_text(t, total) != 0) return false;
+    total += static_cast<int32_t>(t.size() + 3);
+  }
+  put_int(out, total);
+  put_int(out, static_cast<int32_t>(list.size()));
+  for (std::string_view t : list) out.append(t).append("$$$");
   return true;
 }
 
+// Appends the type word, the text block and the numbers. The numbers follow each other without a
+// count, so how many there are and their order are fixed by the record type.
+bool put_record(std::string& out, int32_t type, const std::vector<std::string_view>& list,
+                std::initializer_list<int32_t> numbers = {}) {
+  put_int(out, type);
+  if (!put_texts(out, list)) return false;
+  for (int32_t v : numbers) put_int(out, v);
+  return true;
+}
+
+// Writes composed bytes; value is the number that the message gives when the write fails.
+int write_bytes(int fd, const std::string& bytes, int32_t value) {
+  if (write_all(fd, bytes.data(), bytes.size())) return 0;
+  std::fprintf(stderr, "manage_binary: write_int(): \nwrite failed on:  %d", value);
+  std::fputc('\n', stderr);
+  return -1;
+}
+
+// A node that is a single record. Nothing is written when one of its texts is refused.
+int write_record(int fd, int32_t type, const std::vector<std::string_view>& list,
+                 std::initializer_list<int32_t> numbers = {}) {
+  std::string out;
+  return put_record(out, type, list, numbers) ? write_bytes(fd, out, type) : -1;
+}
+
 int write_string_node(int fd, const string_node& f) {
-  // The type word comes first, then the texts, then the numbers. The && chain keeps that order and
-  // stops at the first failure. The excluded characters are stored before the included ones.
-  bool ok = write_int(fd, REC_STRING) == 0 &&
-            texts(fd, {f.label, f.tag, f.prompt, f.help, f.next_ptr, f.default_string, f.excludeCharSet,
-                       f.includeCharSet, f.validation_function, f.p_code}) &&
-            ints(fd, {f.valid_type, f.max_length});
-  return ok ? 0 : -1;
+  // The excluded characters are stored before the included ones.
+  return write_record(fd, REC_STRING,
+                      {f.label, f.tag, f.prompt, f.help, f.next_ptr, f.default_string, f.excludeCharSet,
+                       f.includeCharSet, f.validation_function, f.p_code},
+                      {f.valid_type, f.max_length});
 }
 
 int write_number_node(int fd, const number_node& f) {
-  bool ok = write_int(fd, REC_NUMBER) == 0 &&
-            texts(fd, {f.label, f.tag, f.prompt, f.help, f.next_ptr, f.printer_code, f.validation_function}) &&
-            ints(fd, {f.default_number, f.decimal_place, f.min_range, f.max_range, f.number_type});
-  return ok ? 0 : -1;
-}
-
-// A list item is a record of its own, with its own type word and text block, written straight
+  return write_record(fd, REC_NUMBER,
+                      {f.label, f.tag, f.prompt, f.help, f.next_ptr, f.printer_code, f.validation_function},
+                      {f.default_number, f.decimal_place, f.min_range, f.max_range, f.number_type});
+}
+
+// A list item is a record of its own, with its own type word and text block, placed straight
 // after the list that holds it.
-int write_list_struct(int fd, const sclist_item& it) {
-  bool ok = write_int(fd, REC_LIST_ITEM) == 0 &&
-            texts(fd, {it.label, it.description, it.value, it.printer_code, it.next_ptr});
-  return ok ? 0 : -1;
+bool put_list_item(std::string& out, const sclist_item& it) {
+  return put_record(out, REC_LIST_ITEM, {it.label, it.description, it.value, it.printer_code, it.next_ptr});
 }
 
 int write_list_node(int fd, const sclist_node& l) {
   // The count is stored in the file and also drives the loop, so it may be lower than the number
   // of items held but never negative or higher, which would read past the vector.
   if (l.no_of_items < 0 || static_cast<size_t>(l.no_of_items) > l.items.size()) return -1;
-  bool ok = write_int(fd, REC_SCLIST) == 0 && texts(fd, {l.label, l.tag, l.prompt, l.help}) &&
-            ints(fd, {l.defaultItem, l.no_of_items});
-  for (int32_t i = 0; ok && i < l.no_of_items; ++i) ok = write_list_struct(fd, l.items[static_cast<size_t>(i)]) == 0;
-  return ok ? 0 : -1;
+  std::string out;
+  if (!put_record(out, REC_SCLIST, {l.label, l.tag, l.prompt, l.help}, {l.defaultItem, l.no_of_items})) return -1;
+  for (int32_t i = 0; i < l.no_of_items; ++i)
+    if (!put_list_item(out, l.items[static_cast<size_t>(i)])) return -1;
+  return write_bytes(fd, out, REC_SCLIST);
 }
 
 int write_menu_node(int fd, const menu_node& m) {
   if (m.no_of_items < 0 || static_cast<size_t>(m.no_of_items) > m.items.size()) return -1;
   // A menu has two text blocks with the item count between them: first its own five texts, then
   // the names of its entries.
-  bool ok = write_int(fd, REC_MENU) == 0 && texts(fd, {m.label, m.tag, m.prompt, m.help, m.next_ptr}) &&
-            ints(fd, {m.no_of_items});
-  if (!ok) return -1;
-  text_block names(fd);
-  if (!names.begin()) return -1;
+  std::string out;
+  if (!put_record(out, REC_MENU, {m.label, m.tag, m.prompt, m.help, m.next_ptr}, {m.no_of_items})) return -1;
+  std::vector<std::string_view> names;
   // Only the name of an entry is stored. The block it refers to is a record of its own elsewhere
   // in the list of nodes.
-  for (int32_t i = 0; i < m.no_of_items; ++i)
-    if (!names.add(m.items[static_cast<size_t>(i)].name)) return -1;
-  return names.finish() ? 0 : -1;
+  for (int32_t i = 0; i < m.no_of_items; ++i) names.push_back(m.items[static_cast<size_t>(i)].name);
+  return put_texts(out, names) ? write_bytes(fd, out, REC_MENU) : -1;
 }
 
 int write_pdd_node(int fd, const pdd_node& p) {
-  bool ok = write_int(fd, REC_PDD) == 0 &&
-            texts(fd, {p.tag, p.init_sequence, p.banner_init_sequence, p.init_mode, p.end_string,
-                       p.special_string1, p.special_string2, p.special_string3}) &&
-            ints(fd, {p.special_char1, p.special_char2, p.special_char3});
-  return ok ? 0 : -1;
+  return write_record(fd, REC_PDD,
+                      {p.tag, p.init_sequence, p.banner_init_sequence, p.init_mode, p.end_string,
+                       p.special_string1, p.special_string2, p.special_string3},
+                      {p.special_char1, p.special_char2, p.special_char3});
 }
 
 int write_ddd_node(int fd, const ddd_node& d) {
-  bool ok = write_int(fd, REC_DDD) == 0 && texts(fd, {d.tag, d.transport});
-  return ok ? 0 : -1;
+  return write_record(fd, REC_DDD, {d.tag, d.transport});
 }
 
 // Gives the directory in which the temporary file is made: "a/b.b" gives "a", "b.b" gives "." and
@@ -146,7 +139,9 @@
   return text.find("$$$") == std::string_view::npos && (text.empty() || text.back() != '$');
 }
 
-int write_string(int fd, std::string_view text, int32_t& total, int32_t& count) {
+namespace {
+
+int check_text(std::string_view text, int32_t total) {
   if (!node_text_storable(text)) {
     std::fprintf(stderr, "The text \"%.*s\" cannot be stored: it may not hold \"$$$\" nor end in '$'.\n",
                  static_cast<int>(text.size()), text.data());
@@ -158,6 +153,13 @@
     std::fputs("A record's texts are too long for a node file.\n", stderr);
     return -1;
   }
+  return 0;
+}
+
+}  // namespace
+
+int write_string(int fd, std::string_view text, int32_t& total, int32_t& count) {
+  if (check_text(text, total) != 0) return -1;
   if (!write_all(fd, text.data(), text.size()) || !write_all(fd, "$$$", 3)) {
     std::fprintf(stderr, "manage_binary: write_int(): \nwrite failed on:  %.*s", static_cast<int>(text.size()),
                  text.data());
@@ -172,17 +174,9 @@
 }
 
 int write_int(int fd, int32_t value) {
-  // Shifting the unsigned value gives the same byte order on every host: 258 is written as 2, 1,
-  // 0, 0. A negative value is stored as its two's complement bits.
-  uint32_t u = static_cast<uint32_t>(value);
-  uint8_t b[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
-                  static_cast<uint8_t>(u >> 24)};
-  if (!write_all(fd, b, 4)) {
-    std::fprintf(stderr, "manage_binary: write_int(): \nwrite failed on:  %d", value);
-    std::fputc('\n', stderr);
-    return -1;
-  }
-  return 0;
+  std::string bytes;
+  put_int(bytes, value);
+  return write_bytes(fd, bytes, value);
 }
 
 int write_node_ptr(int fd, const node* n) {
